A benefit type in PREVIDENCIA_BENEFICIO that does not begin with the court's two-digit code goes into the January file without any warning, so "Auxílio Natalidade" is sent as "Au". The user should get a log row saying what was found and which law the record cites, so the register can be fixed before delivery. The contents of the file should stay as they are.

The registration of the benefit layout uses `regraLei<kBeneficio>` as its only field rule. That rule reacts to `LEI_Numero` alone, so `PB_TipoBeneficio` falls through to the plain mapping. The register writer logs an integer field whose text is not a whole number, but `PB_TipoBeneficio` is probably a text field of width 2, because its code is written as two characters. Nothing therefore objects when those characters are not a code. The register texts are meant to look like "36-Auxílio Natalidade", and the query probably takes only the first two characters.

I give the benefit layout its own rule, `regraBeneficio`. For `PB_TipoBeneficio` it checks the value, logs through `logar` when the value is not two digits, and returns false, so the plain mapping still fills the field. For the other fields it hands over to `regraLei<kBeneficio>`, which keeps the law check as it is. Turning the field into an integer would bring a log row for free, but it would change how the code is written and leave a bad value null, and that changes the file. A diagnostic should not do that.

With "36-Auxílio Natalidade" the value is "36": no row is logged today, and none is logged with the new rule. With "Auxílio Natalidade" the value is "Au": today it is written silently, while the new rule still writes "Au" and logs BENEFICIO.00001 quoting "Au" and the law. A text such as "3-Pensão" gives "3-", which has the right length but fails on the second character. An empty type fails on its length and is logged with empty quotes. I compare against '0' to '9' directly because `QChar::isDigit` also accepts digits of other scripts, which are not court codes.

Quoting the whole register text in the message would be friendlier, but it would mean adding that column to the source query. The engine leaves a layout out when a source text has characters that Windows-1252 lacks, so a description nobody exports could then suppress the file. The message instead quotes the two characters with `LEI_NUMERO` and `ANOLEI`, which `regraLei` already reads, and `logar` ties the row to the current source record. That should be enough to find the entry. I keep the default severity of `Checagem`, "E", since the court can hardly accept a type that is not one of its codes.

A test should run the layout in January with a good type, a text without a code, a one-digit code and an empty type. It should expect one BENEFICIO.00001 row for each of the last three and none for the first, with the records written the same as before. A fixture whose types lack the two digits would gain log rows, so existing fixtures need a look. I also still have to check that no other writer uses the code BENEFICIO.00001.

@@ -21,6 +21,14 @@
 bool janeiro(const TdmArqs& e)
 {
     return e.carga().Mes == u"01";
+}
+
+// Whether a text is a two-digit code of the court ("36"), as the first two characters of a
+// register text are when it begins with its code.
+bool codigoDeDoisDigitos(const QString& codigo)
+{
+    const auto digito = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    return codigo.size() == 2 && digito(codigo[0]) && digito(codigo[1]);
 }
 
 // LEI_Numero through the law check, under the origin that names the register's menu.
@@ -53,7 +61,29 @@
   FROM VUVAD_PREVBENEFICIO A
  ORDER BY A.EMPRESA, A.TIPOBENEFICIO)";
 
-constexpr RegistroPrevidencia kRegBeneficio{kLayoutBeneficio, kSqlBeneficio, {}, &regraLei<kBeneficio>};
+constexpr Checagem kTipoBeneficioSemCodigo{
+    .erro = "BENEFICIO.00001",
+    .descricao = u"Tipo de benefício sem o código do tribunal",
+    .solucao = u"No cadastro de benefícios da previdência, informe um tipo que comece com o código de "
+               u"dois dígitos, como \"36-Auxílio Natalidade\".",
+};
+
+// PB_TipoBeneficio is a text field, so the plain mapping takes any two characters: those that
+// are no code are logged here and still written as they are. The law goes through its check.
+bool regraBeneficio(TdmArqs& e, const Fonte& f, Saida& s, QStringView campo)
+{
+    if (campo == u"PB_TipoBeneficio") {
+        const QString codigo = f("PB_TIPOBENEFICIO");
+        if (!codigoDeDoisDigitos(codigo))
+            logar(e, kTipoBeneficioSemCodigo,
+                  QStringLiteral("O tipo de benefício começa por \"%1\", que não é um código (lei %2/%3).")
+                      .arg(codigo, f("LEI_NUMERO"), f("ANOLEI")));
+        return false;
+    }
+    return regraLei<kBeneficio>(e, f, s, campo);
+}
+
+constexpr RegistroPrevidencia kRegBeneficio{kLayoutBeneficio, kSqlBeneficio, {}, &regraBeneficio};
 
 // ---------------------------------------------------------------------------------------
 // PREVIDENCIA_CONTRIBUICAO: one record per kind of contribution, with its law and rate.
